The network benchmark times JSON-RPC calls only over a connection that is already open, and each round leaves the opening call out. Parts of the program create a client and a session for a single call, so they pay a cost the table never shows. Add a row comparing our client with bare libcurl when each call uses a new connection. Existing rows should keep measuring what they measure today.

The two rows in the table share the name "1000 JSON-RPC calls" and the same `ours` side, which is built by `onAFreshConnection`. As the comment above that template says, each round opens its connection with one untimed call and then makes its 1,000 calls on it. That suits the question those rows ask, but constructing a `JSONRPCClient` with its `URLSession`, connecting and tearing both down never count towards a figure. Several of the program's local stand-in tools construct a `JSONRPCClient` with `std::make_shared<URLSession>()` for one call and drop it, so this cost is real, and a regression in session set-up would leave the table unchanged.

I want a second way to build a side, `onAConnectionPerCall`, which takes the same make and call pair but runs `call(*make())` inside the timed loop. The temporary `unique_ptr` lives until the end of that expression, so construction, the request and destruction all fall within the measured time. A flag on `onAFreshConnection` would mix two different loops under a comment that describes only one of them. Timing the opening call in the existing rows would change what those rows measure and blur their 1.3 target. The four lambdas that make and call each client get names, so that the old and new rows use the same code.

With `count` equal to 2, the present `ours` side makes 2,000 timed calls and its single opening call is untimed. The new side makes 200 timed calls, each with a client of its own, after one untimed call. That untimed call still matters: it keeps any one-time loading of libcurl out of the first round. The libcurl side follows the same pattern, with a new `BareCurl` for each call, so both sides pay for set-up and teardown. The new side also holds an `OnOneProcessor`, because the reason for pinning given in the header comment applies to these calls too.

I choose 100 calls per operation instead of 1,000 because each closed connection can leave a local port in TIME_WAIT, and a long run could use up many of them. How far that matters depends on the runner's counts and the kernel's settings, so it still has to be checked on a long run. The row has no target, since I have no measurement from which to derive an honest limit, and `Row::target` is optional. I also leave out a fetch comparison: the peer task is named `fetch1000`, and a variant with a connection per call would probably need a new task in the reference script.

The header comment needs two adjustments. It describes only the kept-alive case, and its statement that client and server wake each other 1,000 times a round would not hold for the new row, so it should speak of every call instead. The new row goes last, which keeps the existing rows in their registration order. There is no ordinary unit test to write for a timing, but a check of the benchmark should confirm that the new row reports a figure for both sides, and that the server accepts a new connection for each call instead of one per round.

@@ -3,7 +3,10 @@
 // the same loop in node's fetch. The node is a cpp-httplib server in this process that answers
 // uncompressed, as nodes do, so that both sides ask the same of it.
 //
-// Client and server wake each other 1,000 times a round. On a loaded machine the time to wake a
+// One more row makes 100 calls, each with a client and a connection of its own: what a caller
+// pays that keeps neither between calls.
+//
+// Client and server wake each other at every call. On a loaded machine the time to wake a
 // thread on another processor varies from round to round far more than the work measured (the
 // same loop took 27 µs or 70 µs a call), so the server's threads and each round's calls run on
 // one processor: the table compares the work of the two clients, not the scheduler's placement.
@@ -132,6 +135,24 @@
     std::string answer_;
 };
 
+// Fewer than `calls`: every closed connection may hold a local port for a while.
+constexpr int newConnections = 100;
+
+// Each call makes its client, connects, asks once and closes, all of it timed. One untimed call
+// comes first, so that what happens once in a process (the node's start, say) stays out.
+template <typename Make, typename Call>
+Side onAConnectionPerCall(Make make, Call call)
+{
+    return [make, call](std::size_t count) {
+        OnOneProcessor here(node().processor());
+        call(*make());
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < count; ++i)
+            for (int c = 0; c < newConnections; ++c) call(*make());
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+}
+
 // Each round opens its own connection with one untimed call, then makes its 1,000 calls on it:
 // which server thread serves a connection, and on which processor, is drawn anew for both sides
 // every round instead of once for the whole run.
@@ -149,19 +170,28 @@
     };
 }
 
-const Side ours = onAFreshConnection(
-    [] { return std::make_unique<JSONRPCClient>(node().url(), std::make_shared<URLSession>()); },
-    [](JSONRPCClient& client) { benchmark::DoNotOptimize(client.call("eth_blockNumber", Json::emptyArray())); });
+const auto makeClient = [] { return std::make_unique<JSONRPCClient>(node().url(), std::make_shared<URLSession>()); };
+const auto callClient = [](JSONRPCClient& client) {
+    benchmark::DoNotOptimize(client.call("eth_blockNumber", Json::emptyArray()));
+};
+const auto makeCurl = [] { return std::make_unique<BareCurl>(); };
+const auto callCurl = [](BareCurl& curl) { curl.call(); };
+
+const Side ours = onAFreshConnection(makeClient, callClient);
 const Rows rows{
     {.name = "1000 JSON-RPC calls",
      .ours = ours,
      .reference = "bare libcurl loop",
-     .theirs = onAFreshConnection([] { return std::make_unique<BareCurl>(); }, [](BareCurl& curl) { curl.call(); }),
+     .theirs = onAFreshConnection(makeCurl, callCurl),
      .target = Target::atMost(1.3)},
     {.name = "1000 JSON-RPC calls",
      .ours = ours,
      .reference = "node fetch",
      .theirs = inNode("fetch1000", [] { return std::vector<std::string>{node().url()}; })},
+    {.name = "100 JSON-RPC calls, each on a new connection",
+     .ours = onAConnectionPerCall(makeClient, callClient),
+     .reference = "bare libcurl, a handle per call",
+     .theirs = onAConnectionPerCall(makeCurl, callCurl)},
 };
 
 } // namespace
